The plan and loan form tests judge a refused save almost entirely by its message box. A save that shows the right refusal and still writes a row can pass, and the loan test reads just the newest message, so a stray one before it goes unnoticed. If no message appears at all, reading the newest one is invalid and may end the run instead of failing the test. Please make refused saves prove that they stored nothing, and successful first saves that they stored one row. Also cover correcting a refused new plan, and a refused change to a stored plan.

These tests exist to show that the forms check what the user typed and store it once it is valid. For the refused half of that promise, the evidence is thin. In the plan test, a save with a plan amount of 0.5 is judged by the message 计划金额必须大于0 and by an empty RecordID. In the department plan test, the message 请选择部门计划 is the whole check. In the loan test, the two refusals for the missing topic and the missing money are judged by text alone.

A message and a row are separate results. A form could write the row and then complain, or complain and carry on to the insert, and the user would see exactly the same box. RecordID narrows this a little in the plan test, but it is a field of the form and not proof about the table: an insert that happens before the form takes over the new ID leaves RecordID empty. The question the tests should ask is whether the table holds the same number of rows as before.

The second weakness is in how later messages are read. After the first refusal the list of boxes still holds the old text, so the next check takes boxes.last(). This ignores anything that appeared between the two. It also requires the list to hold something: calling last() on an empty QStringList is invalid, so a form that shows no message at all can take the test program down where one failed expectation is wanted.

Two examples show the difference. Suppose a save with the amount 0.5 shows the correct message, leaves RecordID empty and still inserts a row into a table that held none. Today both checks pass. With the new checks the count is 0 before the save and 1 after it, so the test fails on the count. When the form behaves correctly, the count is 0 both times and the test goes on as before.

For the loan, suppose the second save produces an unrelated box and then 请输入借支金额. Today the list ends in the expected text and the check passes. With the list emptied after each checked refusal, the second save has to leave exactly one text in it, so the unrelated box is reported. In the correct case the list holds 请输入主题 after the first save, is emptied, and then holds 请输入借支金额 alone.

I put this into two helpers in the PlanForms fixture, saveRefused and saveStored, because the same questions come up in each of these tests and LoanForm inherits the fixture. The obvious alternative is to repeat a count query around every save. That would spread four or five lines over each place, and the next test would probably leave one of them out again. The helpers are templates because they need actSave and RecordID from forms of different classes, and this way I do not have to settle which common base declares both.

The count comes from the sheet's own table, found through the application cache by the sheet ID that the test already passes when it opens the form. I considered OwnedRecordCount of TEdRecordPost, which needs no SQL here. It counts only the rows that one user owns, however, and a faulty insert that leaves the owner out would slip past it. A plain count over the whole table does not depend on the columns being filled correctly. I also compare with the count taken just before the save and not with a fixed number, so the helpers work on a table that already has rows.

The moment at which the message list is emptied matters. If saveRefused emptied it first, a box shown while the form opens or while the fields are filled would be lost, and the present plan test does catch that, because it compares the complete list. So the helper compares first and empties afterwards. Nothing that is checked today is given up, and the following save starts from an empty list.

For a successful save I am more careful with the message. saveStored checks the ID and the number of rows but expects no text, because the loan test does not state today which message its save shows. The plan test still expects 数据已成功保存, now read through newestBox, which gives an empty text when there is no message. As the list was emptied after the refusal, that text can only come from the time since then.

saveStored also has to tell a new record from an existing one. A form without a RecordID before the save must add one row, while a form that already has one must add none and keep its ID. The missing ID remains a fatal failure, as it is in both tests now, because the row read that follows depends on it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper prints the collected boxes for both forms.

Two situations are untested and belong here. The first is recovery: the department plan test stops at the refusal, and nothing shows that the same form can still be corrected. Going back up one entry in cbbPlanType returns to 人员计划, the participants are still empty, and the picker fills in the administrator again. The save then has to store one row with PlanType 人员计划 and the administrator's ID.

The second is a refused change to a plan that is already stored, where a mistake would overwrite good data without changing the row count. The new test stores a plan of 5000, reopens it, types another topic and 0.5, and expects the refusal. The row must still read 年度收款 and 5000. With 6000 typed, the same form stores both changes in the same row. This relies on an unsubmitted plan staying editable when it is reopened and on ValidateRecord running for updates as well, which is probably so, since the form keeps its validation apart from BeforeNewPost and BeforeUpdatePost.

The approval test gets the same treatment in a small way. Its comment says that the plan was not saved before and that putting it to audit is the first action, but the row count around that step is not checked. Counting the plans before and after shows that the submission inserts the plan once and not twice, as could happen if the save and the audit step each wrote it.

The forms themselves need no change, and the new expectations follow from what the present checks already say about them. What the tests pin down afterwards is this: a refused save shows one message, leaves the number of rows and the record ID alone, and on a stored plan leaves the values alone too. A first save adds exactly one row, and a later save adds none. I still want the suite run on both engines, because the count query reaches the loan table through its sheet for the first time here.

@@ -1,5 +1,6 @@
 // The plan forms and the loan form driven as a user does, on both engines: a plan typed, checked and
-// stored with its participants from the picker, its approval showing the completion and the state and its
+// stored with its participants from the picker, a refused save storing nothing and a refused change leaving
+// the stored plan as it was, its approval showing the completion and the state and its
 // un-audit resetting them, the plan object's sheet and records; a loan typed and stored, and the actions an
 // approved and a settled loan open.
 #include "ISessionServices.h"
@@ -112,6 +113,45 @@
     {
         return query("select * from s_gatheringplan where ID = :P0", {id});
     }
+    // The number of rows in a sheet's table, whoever owns them.
+    qint64 storedCount(const QString &sheetId)
+    {
+        const QString table = SessionServices()->AppCache()->GetMdSheet(sheetId, false)->GetDtName();
+        return query(QStringLiteral("select count(*) as N from %1").arg(table)).AsInteger("N");
+    }
+    // The newest message, empty when there is none, so that a missing message fails the comparison
+    // and does not end the run.
+    QString newestBox() const { return boxes.isEmpty() ? QString() : boxes.last(); }
+    // Presses save on a form that has to refuse it: Message is the one box since the last checked
+    // refusal, no row is added and the form keeps the record ID it had. The boxes are emptied after
+    // the comparison and not before it, so a message shown while the form was filled is noticed.
+    template <typename TForm>
+    void saveRefused(TForm &form, const QString &sheetId, const QString &message)
+    {
+        const QString id = form.RecordID;
+        const qint64 before = storedCount(sheetId);
+        click(form, form.actSave);
+        EXPECT_EQ(boxes, QStringList{message});
+        EXPECT_EQ(storedCount(sheetId), before);
+        EXPECT_EQ(form.RecordID, id);
+        boxes.clear();
+    }
+    // Presses save on a form that has to store: a new record adds one row, a stored one adds none and
+    // keeps its ID. The boxes stay for the test to read.
+    template <typename TForm>
+    void saveStored(TForm &form, const QString &sheetId)
+    {
+        const QString id = form.RecordID;
+        const qint64 before = storedCount(sheetId);
+        click(form, form.actSave);
+        ASSERT_FALSE(form.RecordID.isEmpty()) << boxes.join('|').toStdString();
+        if (id.isEmpty()) {
+            EXPECT_EQ(storedCount(sheetId), before + 1);
+        } else {
+            EXPECT_EQ(storedCount(sheetId), before);
+            EXPECT_EQ(form.RecordID, id);
+        }
+    }
     // Class names of the dialogs answered so far, oldest first.
     QStringList dialogs;
 };
@@ -132,19 +172,17 @@
     fill(*form, "0.5", QDate(2026, 1, 1), QDate(2026, 12, 31));
     EXPECT_EQ(form->btnEdtInObjs->text(), QStringLiteral("系统管理员"));
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("TfrmSelDepUser")});
-    click(*form, form->actSave);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("计划金额必须大于0")});
+    saveRefused(*form, GatheringPlans, QStringLiteral("计划金额必须大于0"));
     EXPECT_TRUE(form->RecordID.isEmpty());
 
     type(form->crdtPlanMoney, QStringLiteral("5000"));
     // The open amount follows the typing before any save: with nothing received, 5000 less 0 is
     // 5000.
     EXPECT_EQ(form->crdtNotBalanceMoney->Value().value<TCurrency>(), cur("5000"));
-    click(*form, form->actSave);
-    EXPECT_EQ(boxes.last(), QStringLiteral("数据已成功保存"));
     // The save fills RecordID, and the row below is read by it, so the test stops if it is
     // missing.
-    ASSERT_FALSE(form->RecordID.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveStored(*form, GatheringPlans));
+    EXPECT_EQ(newestBox(), QStringLiteral("数据已成功保存"));
     const TClientDataSet row = planRow(form->RecordID);
     EXPECT_EQ(row.AsString("Topic"), QStringLiteral("年度收款"));
     EXPECT_EQ(row.AsString("PlanType"), QStringLiteral("人员计划"));
@@ -173,10 +211,23 @@
     // participants.
     EXPECT_TRUE(form->btnEdtInObjs->text().isEmpty());
     EXPECT_EQ(form->btnEdtInObjs->placeholderText(), QStringLiteral("请选择参与部门"));
-    click(*form, form->actSave);
     // Money and period are valid here, so the missing department is the one message left to
     // appear.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("请选择部门计划")});
+    saveRefused(*form, GatheringPlans, QStringLiteral("请选择部门计划"));
+
+    // The refused form can still be corrected: one step up is the staff plan again, which wants its
+    // participants picked anew.
+    QTest::keyClick(form->cbbPlanType, Qt::Key_Up);
+    EXPECT_EQ(form->cbbPlanType->currentText(), QStringLiteral("人员计划"));
+    EXPECT_TRUE(form->btnEdtInObjs->text().isEmpty());
+    EXPECT_EQ(form->btnEdtInObjs->placeholderText(), QStringLiteral("请选择参与人员"));
+    triggerButton(form->btnEdtInObjs);
+    EXPECT_EQ(form->btnEdtInObjs->text(), QStringLiteral("系统管理员"));
+    ASSERT_NO_FATAL_FAILURE(saveStored(*form, GatheringPlans));
+    const TClientDataSet row = planRow(form->RecordID);
+    EXPECT_EQ(row.AsString("PlanType"), QStringLiteral("人员计划"));
+    EXPECT_EQ(idlists::ParseStoredIds(row.AsString("PlanInUserIDs"), QString()), QStringList{AdminId});
+    EXPECT_EQ(row.AsCurrency("PlanMoney"), cur("100"));
 }
 
 TEST_P(PlanForms, ThePlanObjectIsASheetOrItsRecords)
@@ -204,6 +255,38 @@
     // message.
     triggerButton(form->btnEdtPlanObj);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请先选择计划对象")});
+}
+
+TEST_P(PlanForms, ARefusedChangeLeavesTheStoredPlanAsItWas)
+{
+    auto created = open<TfrmEdGatheringPlan>(GatheringPlans);
+    fill(*created, "5000", QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(saveStored(*created, GatheringPlans));
+    const QString id = created->RecordID;
+    // The message of this save is not the subject here; the refusal below is to stand alone.
+    boxes.clear();
+
+    // Reopened, the form shows what was stored.
+    auto form = open<TfrmEdGatheringPlan>(GatheringPlans, id);
+    EXPECT_EQ(form->edtTopic->text(), QStringLiteral("年度收款"));
+    EXPECT_EQ(form->btnEdtInObjs->text(), QStringLiteral("系统管理员"));
+    EXPECT_EQ(form->crdtPlanMoney->Value().value<TCurrency>(), cur("5000"));
+
+    // The topic is valid and the money is not: neither of them may reach the row.
+    type(form->edtTopic, QStringLiteral("半年收款"));
+    type(form->crdtPlanMoney, QStringLiteral("0.5"));
+    saveRefused(*form, GatheringPlans, QStringLiteral("计划金额必须大于0"));
+    const TClientDataSet kept = planRow(id);
+    EXPECT_EQ(kept.AsString("Topic"), QStringLiteral("年度收款"));
+    EXPECT_EQ(kept.AsCurrency("PlanMoney"), cur("5000"));
+
+    // With the money corrected, both changes go into the same row.
+    type(form->crdtPlanMoney, QStringLiteral("6000"));
+    ASSERT_NO_FATAL_FAILURE(saveStored(*form, GatheringPlans));
+    const TClientDataSet changed = planRow(id);
+    EXPECT_EQ(changed.AsString("Topic"), QStringLiteral("半年收款"));
+    EXPECT_EQ(changed.AsCurrency("PlanMoney"), cur("6000"));
+    EXPECT_EQ(idlists::ParseStoredIds(changed.AsString("PlanInUserIDs"), QString()), QStringList{AdminId});
 }
 
 TEST_P(PlanForms, OnlyActiveGoodsAreOfferedAsThePlansObject)
@@ -268,9 +351,12 @@
     fill(*form, "3000", today.addDays(-5), today);
     // The plan was not saved before. Putting it to audit is the first action on the form, and the
     // row is found by RecordID afterwards.
+    const qint64 before = storedCount(GatheringPlans);
     click(*form, form->actPutAudit);
     ASSERT_EQ(form->CurrentAuditState, asWaiting) << boxes.join('|').toStdString();
     EXPECT_EQ(form->lblAuditState->text(), QStringLiteral("等待审核"));
+    // Saving and submitting in one step stores the plan once.
+    EXPECT_EQ(storedCount(GatheringPlans), before + 1);
     click(*form, form->actPassAudit);
     ASSERT_EQ(form->CurrentAuditState, asPassed) << boxes.join('|').toStdString();
     EXPECT_EQ(form->lblPlanState->text(), QStringLiteral("已完成"));
@@ -356,16 +442,13 @@
     EXPECT_EQ(form->cxdtProposDate->Value().toDateTime().date(), QDate::currentDate());
     // Topic and money are both missing, but only the topic is reported: the checks stop at the
     // first failure.
-    click(*form, form->actSave);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("请输入主题")});
+    saveRefused(*form, TChargeBill::LoanSheetID, QStringLiteral("请输入主题"));
     type(form->cxedtTopic, QStringLiteral("出差借款"));
-    click(*form, form->actSave);
-    // The first message is still in the list, so the newest one is read.
-    EXPECT_EQ(boxes.last(), QStringLiteral("请输入借支金额"));
+    // With the topic given, the money is the one thing left to report.
+    saveRefused(*form, TChargeBill::LoanSheetID, QStringLiteral("请输入借支金额"));
     type(form->cxcrncydtMoney, QStringLiteral("1500"));
     type(form->cxmContent, QStringLiteral("上海"));
-    click(*form, form->actSave);
-    ASSERT_FALSE(form->RecordID.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveStored(*form, TChargeBill::LoanSheetID));
     const TClientDataSet row = loanRow(form->RecordID);
     EXPECT_EQ(row.AsString("Topic"), QStringLiteral("出差借款"));
     EXPECT_EQ(row.AsCurrency("TotalMoney"), cur("1500"));
